Rework how the playlist rules turn a text into a playlist and choose the next piece. Today `parse_playlist` and `next_piece` each carry several jobs inline. The played markers and the `unplayed` count, which must always agree, are updated by hand in three separate spots. If they ever drift apart, choosing a piece can loop forever, so extending the rules is risky. Mode recognition, starting a round, drawing and walking to the next entry should each be readable alone, with marker and count updated together. Chosen pieces, random draws and accepted texts must stay exactly as they are.

The state of a playlist is kept twice. Each entry starts with a marker character, `PLAYLIST_UNPLAYED` or `PLAYLIST_PLAYED`, and `list.unplayed` holds how many entries carry the unplayed one. Three spots change both by hand: the FIRST branch in `parse_playlist`, the start of a new round in `next_piece`, and the end of `next_piece`, where a piece is marked as played and the count is decremented.

The two must agree because of the loop that picks the entry. It goes round the list and decrements `steps` only when it meets an unplayed marker, and its only exit is `steps` reaching zero. If `unplayed` were above zero while every marker said played, no new round would start and the loop would never finish. The present code does keep them in step, so this is a hazard for the next person who adds a rule and not a live fault.

The second problem is how much the functions hold. `parse_playlist` works out the mode with a default value, a `keyword` flag and a chain of four branches, then later overwrites `mode` from FIRST to RANDOM before storing it. `next_piece` starts the round, decides whether to draw a random number, and walks the list in one stretch, with the comment about the dice in the middle. A reader has to hold all of it to change any of it.

For the mode I want a helper, `mode_word`, that returns an optional `playlist_mode`. An empty result means the word is a file name, which is exactly what `keyword == false` says today, so the flag and the misleading default disappear. The word is still passed through `upper`, so any case is accepted as before. The position moves past the word only when a mode is found.

FIRST then becomes easier to state. It is RANDOM with an opening round that contains only the first name. The stored mode is FORWARD when the word says so and RANDOM otherwise, and that covers FIRST, RANDOM and a text without a mode word. I keep the stored value this way because the drawing test compares against `PLAYLIST_RANDOM`; storing `PLAYLIST_FIRST` would make later rounds go straight through the list.

For the bookkeeping I add `mark_entry`, which sets one marker and adjusts the count by one in the matching direction, and does nothing if the marker is already right. The FIRST branch and the final step of `next_piece` both go through it. For FIRST this relies on names entering the list with the played marker and a count of zero, which the present assignment of 1 to `unplayed` already presumes.

Starting a round gets its own function, `start_round`, which sets every marker and assigns the full size to the count. I considered looping over `mark_entry` there, so that the count would change in one function only. Assigning the total is simpler, matches what happens today, and gives a correct count whatever it was before. That leaves two small functions that touch both halves of the state, and each leaves them consistent.

The choice itself splits into `draw_steps` and `walk_unplayed`. The first returns 1 unless the mode is RANDOM, a random function is present and the list has more than one entry; then it returns 1 plus the drawn number. The second starts from `last_index` and returns the entry reached. It needs at least one unplayed entry, and its comment should say so, since that is the precondition the bookkeeping exists to guarantee.

Take the text "FIRST a.mus b.mus c.mus". At present it gives an unplayed first entry, two played ones, a count of 1 and the mode RANDOM. If the first draw returns 2, `steps` is 3, and the walk passes index 0 three times before it stops there, so a.mus is chosen. With the file present, the entry becomes played and the count 0. The new code calls `random(3)` once as well, walks the same way and reaches the same index and count.

On the next request the count is 0, so all three entries become unplayed and the count is 3. A draw of 0 gives one step from index 0, which chooses b.mus under both forms. For "forward a.mus b.mus" nothing is drawn: the indexes are 0, then 1, then 0 again once a new round starts. The lower-case word is recognised in both versions.

That first FIRST pick draws a number although only one entry can win, and it is tempting to skip the draw when a single entry is unplayed. I leave it alone on purpose. The game's generator is seedable and shared, so one draw fewer would shift every later roll. For the same reason the condition has to keep testing the size of the list, not the unplayed count. Reducing the steps modulo the unplayed count would pick the same entry, but it saves little on short lists and makes the walk depend on the count as well.

The failure path needs care too. `last_index` is still set before the name and file checks, and an entry is marked as played only after the file is found. A missing file therefore keeps its unplayed marker and is eligible again, while the walk moves on from its position. `silent_picks` is still incremented before a round can start, so the rule that ends the music after a full list of silent picks is unaffected.

No signature changes, and callers such as the credits and the main menu, which hand the result of `playlist_next` to `music_change`, need no adjustment. Tests should pin down the sequences above with a scripted random function that also counts its calls, including no draw for a one-piece list. It is also worth checking that `unplayed` equals the number of unplayed markers after parsing each mode, after a successful pick, after a missing file and after a new round.

@@ -20,6 +20,25 @@
     return at;
 }
 
+// The mode a word stands for, in any case, or none when it is a file name.
+std::optional<playlist_mode> mode_word(std::string_view word) {
+    const std::string name = upper(word);
+    if (name == "RANDOM") return PLAYLIST_RANDOM;
+    if (name == "FORWARD") return PLAYLIST_FORWARD;
+    if (name == "FIRST") return PLAYLIST_FIRST;
+    return std::nullopt;
+}
+
+// Sets one entry's marker and keeps list.unplayed equal to the number of
+// unplayed markers: a count that is too high would leave next_piece looking
+// for an unplayed entry that is not there.
+void mark_entry(playlist& list, int index, char marker) {
+    char& present = list.entries[index][0];
+    if (present == marker) return;
+    present = marker;
+    list.unplayed += marker == PLAYLIST_UNPLAYED ? 1 : -1;
+}
+
 }  // namespace
 
 std::optional<playlist> parse_playlist(std::string_view text) {
@@ -28,18 +47,8 @@
     playlist list;
     size_t word_end = text.find(' ', at);
     if (word_end == std::string_view::npos) word_end = text.size();
-    const std::string word = upper(text.substr(at, word_end - at));
-    playlist_mode mode = PLAYLIST_RANDOM;
-    bool keyword = true;
-    if (word == "RANDOM")
-        mode = PLAYLIST_RANDOM;
-    else if (word == "FORWARD")
-        mode = PLAYLIST_FORWARD;
-    else if (word == "FIRST")
-        mode = PLAYLIST_FIRST;
-    else
-        keyword = false;
-    if (keyword) at = skip_spaces(text, word_end);
+    const std::optional<playlist_mode> mode = mode_word(text.substr(at, word_end - at));
+    if (mode) at = skip_spaces(text, word_end);
     if (at == text.size()) return std::nullopt;
 
     // Names split at every single space: two spaces give an empty name.
@@ -51,15 +60,42 @@
         if (space == std::string_view::npos) break;
         rest.remove_prefix(space + 1);
     }
-    if (mode == PLAYLIST_FIRST) {
-        list.entries[0][0] = PLAYLIST_UNPLAYED;
-        list.unplayed = 1;
-        mode = PLAYLIST_RANDOM;
-    }
-    list.mode = mode;
+    // FIRST is RANDOM with an opening round of the first name alone.
+    if (mode == PLAYLIST_FIRST) mark_entry(list, 0, PLAYLIST_UNPLAYED);
+    list.mode = mode == PLAYLIST_FORWARD ? PLAYLIST_FORWARD : PLAYLIST_RANDOM;
     list.last_index = -1;
     return list;
 }
+
+namespace {
+
+void start_round(playlist& list) {
+    for (std::string& entry : list.entries) entry[0] = PLAYLIST_UNPLAYED;
+    list.unplayed = static_cast<int>(list.entries.size());
+}
+
+// How many unplayed entries to move on from the last piece.
+int draw_steps(const playlist& list, const playlist_world& world) {
+    const int count = static_cast<int>(list.entries.size());
+    // A list of one piece has nothing to choose: the game's random numbers
+    // are not drawn for it, so music does not shift what the dice decide.
+    if (list.mode != PLAYLIST_RANDOM || !world.random || count <= 1) return 1;
+    return 1 + world.random(count);
+}
+
+// The entry that many unplayed entries after the last piece, going round the
+// list as often as needed. At least one entry has to be unplayed.
+int walk_unplayed(const playlist& list, int steps) {
+    const int count = static_cast<int>(list.entries.size());
+    int index = list.last_index;
+    while (steps > 0) {
+        index = (index + 1) % count;
+        if (list.entries[index][0] == PLAYLIST_UNPLAYED) --steps;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::optional<std::string> next_piece(playlist& list, const playlist_world& world) {
     const int count = static_cast<int>(list.entries.size());
@@ -68,27 +104,15 @@
     // would only hand them out again, so the music ends here.
     if (list.silent_picks >= count) return std::nullopt;
     ++list.silent_picks;
-    if (list.unplayed == 0) {
-        for (std::string& entry : list.entries) entry[0] = PLAYLIST_UNPLAYED;
-        list.unplayed = count;
-    }
-    int steps = 1;
-    // A list of one piece has nothing to choose: the game's random numbers
-    // are not drawn for it, so music does not shift what the dice decide.
-    if (list.mode == PLAYLIST_RANDOM && world.random && count > 1) steps += world.random(count);
-    int index = list.last_index;
-    while (steps > 0) {
-        index = (index + 1) % count;
-        if (list.entries[index][0] == PLAYLIST_UNPLAYED) --steps;
-    }
+    if (list.unplayed == 0) start_round(list);
+    const int index = walk_unplayed(list, draw_steps(list, world));
     list.last_index = index;
     const std::string name = list.entries[index].substr(1);
     // An empty name is no file, whatever the folder holds.
     if (name.empty()) return std::nullopt;
     const std::string path = build_path(world.music_folder, name);
     if (!world.file_exists || !world.file_exists(path)) return std::nullopt;
-    list.entries[index][0] = PLAYLIST_PLAYED;
-    --list.unplayed;
+    mark_entry(list, index, PLAYLIST_PLAYED);
     return path;
 }
 
